The DMX search tests check lines where a driver is heard but not read mostly through searches that fail. On a line whose fault sits at skip count 1, no test asks for a search without subdevices, although such a search stops at the readable driver in front. A service that refused that driver too would pass.

Please cover these narrower searches on both boxes. They must list the driver ahead of the fault, and a wider search made afterwards must still report the fault. The line with colliding RDM responders needs the same coverage for its own readable driver.

The rows of the heard-but-not-read test pair a line with `searches` and with `says`, the text that the error must contain. The comment on `searches` states that for a fault at skip count 1 these searches all ask for subdevices, because a search without them stops at the first driver. That describes real behaviour of the service, but the rows only use it to explain an omission. Nothing in this test holds the service to it.

The gap matters because an error is easy to produce too widely. Suppose the service marked the whole line as unreadable as soon as it had met the two drivers at skip count 1. It would then refuse even the search that ends at skip count 0. The row "two Wystrel drivers at skip count 1" would still pass, since its two searches expect an error anyway. Whoever has such a line would lose access to the one driver that still answers properly.

I give each row one more list, `narrower`, holding searches that end before the faulty driver. It has the same form as `searches`, namely the text that follows the universe id. The alternative is a separate test with its own bench, but it would have to build the same two lines again and start more processes. With the list in the row, both kinds of search run against the same process and the same universe, and that also lets me check what one kind leaves behind for the other.

Two of the four rows get entries: the one with two drivers at skip count 1 and the one with garbled GUID answers at skip count 1. In both, 0x80A1B2C3 stands alone at skip count 0. The row with two drivers at skip count 0 has no readable driver in front of the fault, and the line of the last row consists of a single garbled RDM responder. Both get an explicit empty list. I write it out instead of omitting it, so that the table shows that these lines have no such search and the initializer stays complete.

The entries are the search limited to the driver protocol and the empty text, which names no protocol. The empty one is worth having because it probably runs the RDM discovery first, finds no RDM responder on these lines, and then goes on to the GUID request. I infer that from the rows, where the search with only subdevices added already ends in the GUID error at skip count 1. A quiet RDM side therefore does not seem to count as a failure.

Take universe 5 on the line with 0x80A1B2C3 at skip count 0 and 0x00000005 and 0x00000006 at skip count 1. Today the test sends this universe only searches with subdevices, and they fail with "Several Wystrel drivers answered the GUID request at skip count 1 at once". The parameters {"universe_id": 5} are never sent for this row. With `narrower` they are sent, and the reply has to list exactly 80a1b2c3. If the service answered an error instead, `search()` would hand back an empty array and the comparison of ids would fail.

The id comparison is an ASSERT, because the checks after it read the first device. Besides the id I compare the interface type, the product id 80 and the oem id 3, which the driver should report on this bench. They do not tell the drivers apart, since the rows probably give the same numbers to all of them, but they show that more than the uid came back. I leave out parameter reads, because whether this small bench supplies memory contents would still have to be checked.

After each narrower search I send the first entry of `searches` again and expect code -32603 and the row's own `says` text. The order is the point here. The narrower search has just succeeded and left a driver in the service's list. A service that answered the wider search from that list would return one driver as a success and hide the fault. The searches that already run in the loop cannot reveal this, as no successful search comes before them.

The collision test has the same weakness in a smaller form. It already lists 80a1b2c3 through a search with subdevices, where the chain ends because nothing answers at skip count 1. I add the search without subdevices, which should end one step earlier with the same single id. Then I send a search with only the universe id. It includes RDM, so it has to fail with "several RDM responders answered" even though the driver was listed a moment before.

Some text has to follow. The comment above the heard-but-not-read test says that each search answers an error and never a shorter list, which stops being true once `narrower` exists, so I limit it to searches that reach the driver. The running cost is small: each entry adds two requests per box, and no further process starts. Because the new checks sit inside the loop over `found.eventBox` and `found.quietBox`, both boxes are held to them.

@@ -242,6 +242,16 @@
         // skip count 1.
         EXPECT_EQ(uniqueIds(search(universe, R"(, "search_protocol": "wystrel", "subdevices": true)")),
             QStringList {"80a1b2c3"});
+        // Without subdevices the search ends at skip count 0, ahead of the silent driver, and lists
+        // the same driver.
+        EXPECT_EQ(uniqueIds(search(universe, R"(, "search_protocol": "wystrel")")), QStringList {"80a1b2c3"});
+        // The driver listed just now must not turn the next search that includes RDM into a success.
+        const QJsonObject again
+            = call("universe.search", QStringLiteral(R"({"universe_id": %1})").arg(universe));
+        const QJsonObject collision = again.value("error").toObject();
+        EXPECT_EQ(collision.value("code").toInt(), -32603) << text(again);
+        EXPECT_TRUE(collision.value("message").toString().contains("several RDM responders answered"))
+            << text(again);
     }
     EXPECT_TRUE(call("application.quit", "{}").contains("result"));
     EXPECT_EQ(service.waitForExit(60000), 0);
@@ -250,9 +260,11 @@
 // Lines where the search heard a driver it could not read, on both boxes:
 // two Wystrel drivers at one skip count (the box records a frame error), a
 // Wystrel driver whose GUID answers are always garbled, one RDM responder
-// whose every answer is garbled. Each search answers an error that says which
-// (the skip count, a garbled answer rather than a collision), never a shorter
-// list or an empty one as success.
+// whose every answer is garbled. Each search that reaches such a driver answers
+// an error that says which (the skip count, a garbled answer rather than a
+// collision), never a shorter list or an empty one as success. A search that
+// ends before it lists the readable driver in front, and the wider search made
+// after that still answers the error.
 TEST_F(DmxOverHttp, ADriverHeardButNotReadIsAnErrorSayingWhere)
 {
     const auto wystrel = [](const char* uid, int skip, bool garbled = false) {
@@ -272,23 +284,28 @@
         // 1 they all ask for subdevices, since a search without them stops at the first driver.
         QStringList searches; // what follows "universe_id"
         const char* says;
+        // Searches of the same line that end before the faulty driver and so list the one in front
+        // of it, 80a1b2c3. Empty where no readable driver stands ahead of the fault.
+        QStringList narrower; // in the form of searches
     } rows[] = {
         {"two Wystrel drivers at skip count 0", {wystrel("0x80A1B2C3", 0), wystrel("0x00000005", 0)},
             {R"(, "search_protocol": "wystrel")", R"(, "search_protocol": "wystrel", "subdevices": true)",
                 R"(, "subdevices": true)"},
-            "Several Wystrel drivers answered the GUID request at skip count 0 at once"},
+            "Several Wystrel drivers answered the GUID request at skip count 0 at once", {}},
         {"two Wystrel drivers at skip count 1",
             {wystrel("0x80A1B2C3", 0), wystrel("0x00000005", 1), wystrel("0x00000006", 1)},
             {R"(, "search_protocol": "wystrel", "subdevices": true)", R"(, "subdevices": true)"},
-            "Several Wystrel drivers answered the GUID request at skip count 1 at once"},
+            "Several Wystrel drivers answered the GUID request at skip count 1 at once",
+            {R"(, "search_protocol": "wystrel")", ""}},
         {"garbled GUID answers at skip count 1", {wystrel("0x80A1B2C3", 0), wystrel("0x00000005", 1, true)},
             {R"(, "search_protocol": "wystrel", "subdevices": true)", R"(, "subdevices": true)"},
-            "The GUID answer at skip count 1 could not be read (garbled)"},
+            "The GUID answer at skip count 1 could not be read (garbled)",
+            {R"(, "search_protocol": "wystrel")", ""}},
         {"one RDM responder, garbled",
             {QJsonObject {{"model", "rdm_responder"}, {"uid", "0x7E2B00000001"},
                 {"faults", QJsonObject {{"bad_checksum", -1}}}}},
             {R"(, "search_protocol": "rdm")", ""},
-            "An RDM responder answered the discovery, but its answer could not be read (garbled)"},
+            "An RDM responder answered the discovery, but its answer could not be read (garbled)", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,6 +341,24 @@
                 EXPECT_FALSE(error.value("message").toString().contains("several RDM responders"))
                     << text(reply);
             }
+            for (const QString& extra : row.narrower) {
+                const QJsonArray devices = search(universe, extra);
+                // An ASSERT, because the checks below read this one device.
+                ASSERT_EQ(uniqueIds(devices), QStringList {"80a1b2c3"})
+                    << universe << extra.toStdString() << rowService.standardError().toStdString();
+                const QJsonObject device = devices.at(0).toObject();
+                EXPECT_EQ(device.value("interface_type").toString(), "dmx");
+                EXPECT_EQ(device.value("product_id").toInt(), 80);
+                EXPECT_EQ(device.value("oem_id").toInt(), 3);
+                // The wider search again: the driver just listed must not be given as its result,
+                // since the fault behind that driver is still there.
+                const QJsonObject reply = call("universe.search",
+                    QStringLiteral(R"({"universe_id": %1%2})").arg(universe).arg(row.searches.first()));
+                const QJsonObject error = reply.value("error").toObject();
+                EXPECT_EQ(error.value("code").toInt(), -32603)
+                    << universe << extra.toStdString() << text(reply);
+                EXPECT_TRUE(error.value("message").toString().contains(row.says)) << text(reply);
+            }
         }
         EXPECT_TRUE(call("application.quit", "{}").contains("result"));
         // Waits for this process to end before the next row starts its own.
